The `largestSide` limit of `TextureCache::addImage` cannot be relied on for one request. A sound picture refused under a small limit stays refused when it is later asked for under a larger one, and so does a file that has outgrown its texture when that texture is uploaded again. A picture already cached or just saved is handed out whatever limit is given.

Make a size refusal count only for that limit and smaller ones, and apply limits below `kLargestPictureSide` to pictures in memory too, returning null with one log line. Requests under the default limit should keep getting pictures in memory as now.

`addImage` takes a `largestSide`, but the answer depends on more than the picture and that number. It also depends on who asked before and on whether the picture happens to be in memory. Both problems come from the same place: the limit belongs to a request, while the failure memo and the early returns treat it as if it belonged to the file or did not exist.

The first problem is the memo. When `load` returns null, `addImage` calls `failures.noteFailure(path)`, and the next call stops at `failures.knownToFail(path)`. Nothing in that record says why the load failed. A truncated file fails under any limit, but a sound picture that is merely too wide fails only under limits smaller than itself. Both get the same entry, so the second kind is lost to every later request until the file changes on disk.

Take a sound PNG of 600 x 400. Today `addImage(name, 512)` returns null, and the path is noted as failed. A following `addImage(name)` under the default limit of 4096 finds the path in the memo and returns null without a log line. After the change, the first call notes the refusal in a role named `over 512`. The second call looks only for failures that also hold at 4096, finds none, and loads the 600 x 400 texture.

`uploadFile` leads to the same trap without anyone passing a small limit. It decodes with `std::max(width, height)` as its limit, so that a file grown since the load is not decoded. If a 300 x 200 picture is replaced on disk by the 600 x 400 one and the texture is then uploaded again, the decoder refuses it at 300 and the path is noted as failed outright. A fresh load of that name then gets null, although the new file is perfectly good. With the change, the refusal is recorded as `over 300`, and a default load is free to try the file.

The second problem is the pair of early returns at the top of `addImage`. A cached texture is returned without a look at its size, and so is a picture from `savedPicture`. Pictures can also be uploaded ahead of their first load, so whether `addImage(name, 512)` hands out the 600 x 400 picture can depend on how far the preloading got. A limit that holds only when the timing is right is of little use to a caller who sets one.

`FailureMemo` already has what the first problem needs: its `part` argument exists to tell apart the roles in which one file may fail. I use it for the limit and leave the memo itself alone. The alternative of not noting size refusals at all is worse, because every sprite of every visit asks again, and each request would read the file and log the refusal anew.

A separate role per limit would have a side effect of its own. Today a file refused at 512 is silently refused at 256 as well, and with independent roles the 256 request would log a second line for a conclusion that was already certain. So I keep the set of limits under which something has been refused, and a request checks the roles of its own limit and of all larger ones in that set. Going the other way, from 256 up to 512, the file really has to be tried again, and a second refusal is then news.

A refusal under `kLargestPictureSide` or above keeps the empty role, which is the plain failure of today. That suits it, because a picture too large for 4096 is too large for any smaller limit too. Default requests therefore check and record failures just as they do now, with one lookup for the plain role and no header read.

Something has to tell a size refusal from a broken file, and a null from `load` does not. Reading the header again at the moment of failure settles it: if `readImageHeader` gives a size that does not fit, it is a size refusal; otherwise it is a plain failure. This costs one more read of the file, but only for a failed load under a limit below `kLargestPictureSide`, and the memo then prevents a repeat while the file is unchanged. A file that is both too large and damaged gets a size refusal first and a plain failure once a larger limit lets the decoder at its pixels.

For pictures in memory I compare the width and height with the limit before returning them. I do this only for limits below `kLargestPictureSide`. A texture the renderer already accepted should not vanish from callers who never set a limit, and `SpriteFrameCache` and the desktop host's own pictures both rely on such default requests or on pictures added from pixels. The cached texture itself stays in the cache when a request is refused, since other holders may be showing it.

The log line for such a refusal should appear once, so it goes through the memo as well, but in a role that starts with `in memory`. It must not share the file's role. The texture in memory may be older than the file on disk, and the memo stamps the file as it stands now. If the file has meanwhile been replaced by a small picture, a shared role would block a load that ought to succeed.

`load` already compares pixels decoded ahead with the limit and falls through to the file when they are too large. The only awkward part is that those pixels are then freed during the load. `DecodeAhead::giveBack` is meant for pixels that turn out not to be wanted, so I hand them over there. The result of the load stays the same, because the file is still read and judged by its header right after.

After a successful load, the records that contradict it have to go. `failures.forget(path)` covers the plain failure, and the same now applies to refusals under this limit and larger ones. Refusals under smaller limits stay, because they are still true: loading the 600 x 400 picture at 4096 says nothing against its refusal at 512. The separate `failures.forget(name)`, for a name that was missing before, is unaffected.

Tests should pin down the 512 then default sequence, and the 512 then 256 sequence with a single log line. They should also replace a file by a larger picture, upload its texture again, drop it and load the name afresh. For pictures in memory, a cached 600 x 400 texture should give null under 512, with one line over two requests, and still be returned under the default. A truncated file refused under 512 should stay silently refused under 4096, which shows that real failures are still remembered for the whole file.

@@ -1,6 +1,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageRegion.h"
@@ -12,6 +13,69 @@
 
 namespace {
 
+// A picture too large for one limit may be sound under another, so a refusal
+// for size is remembered in a role of its own, named by the limit. Refused
+// under kLargestPictureSide it is refused under every smaller limit as well:
+// that is a failure of the whole file, the empty role.
+std::string sizeRole(int largestSide) {
+    return largestSide < kLargestPictureSide ? "over " + std::to_string(largestSide) : std::string();
+}
+
+// The limits below kLargestPictureSide under which some file was refused.
+// Used on the main thread only, like the cache.
+std::set<int>& refusedLimits() {
+    static std::set<int> limits;
+    return limits;
+}
+
+// The roles in which an earlier failure also holds under largestSide: the
+// whole file's, and a refusal for size under this limit or a larger one.
+std::vector<std::string> rolesCovering(int largestSide) {
+    std::vector<std::string> roles{std::string()};
+    const std::set<int>& limits = refusedLimits();
+    for (auto it = limits.lower_bound(largestSide); it != limits.end(); ++it) roles.push_back(sizeRole(*it));
+    return roles;
+}
+
+bool knownToFailWithin(const std::string& path, int largestSide) {
+    for (const std::string& role : rolesCovering(largestSide))
+        if (loadFailures().knownToFail(path, role)) return true;
+    return false;
+}
+
+// Tells a sound picture over the limit from a broken file by its header, read
+// again here: only a failure pays for it.
+void noteLoadFailure(const std::string& path, int largestSide) {
+    const std::string role = sizeRole(largestSide);
+    if (!role.empty()) {
+        const std::optional<ImageHeader> header =
+            readImageHeader(FileUtils::getInstance().getDataFromFile(path));
+        if (header && !header->fitsWithin(largestSide)) {
+            refusedLimits().insert(largestSide);
+            loadFailures().noteFailure(path, role);
+            return;
+        }
+    }
+    loadFailures().noteFailure(path);
+}
+
+// Refusals under smaller limits stay: a load under this one does not undo them.
+void forgetLoadFailures(const std::string& path, int largestSide) {
+    for (const std::string& role : rolesCovering(largestSide)) loadFailures().forget(path, role);
+}
+
+// Whether a picture in memory is over the limit it is asked for under, told
+// once. Under kLargestPictureSide it never is: the limit there guards the
+// decoder, and this picture needs no decoding. The role is not the file's,
+// which may have changed since the picture came into memory.
+bool refusedInMemory(const std::string& name, int width, int height, int largestSide) {
+    if (largestSide >= kLargestPictureSide || std::max(width, height) <= largestSide) return false;
+    if (loadFailures().noteFailure(name, "in memory, " + sizeRole(largestSide)))
+        log("texture: \"%s\" is %d x %d, over the limit of %d a side", name.c_str(), width, height,
+            largestSide);
+    return true;
+}
+
 size_t bytesOf(const Texture& texture) {
     return static_cast<size_t>(texture.pixelsWide()) * static_cast<size_t>(texture.pixelsHigh()) * 4;
 }
@@ -36,10 +100,17 @@
 
 Texture* TextureCache::addImage(const std::string& name, int largestSide) {
     if (asked_) asked_(name);
-    if (Texture* cached = textureForKey(name)) return cached;
+    if (Texture* cached = textureForKey(name)) {
+        // Cached for someone with a larger limit, or uploaded ahead with none.
+        if (refusedInMemory(name, cached->pixelsWide(), cached->pixelsHigh(), largestSide)) return nullptr;
+        return cached;
+    }
     if (!renderer_) return nullptr;
     // A picture still being written, or just written, is at hand in memory.
-    if (std::shared_ptr<const Image> saved = savedPicture(name)) return addImage(std::move(saved), name);
+    if (std::shared_ptr<const Image> saved = savedPicture(name)) {
+        if (refusedInMemory(name, saved->width, saved->height, largestSide)) return nullptr;
+        return addImage(std::move(saved), name);
+    }
     FailureMemo& failures = loadFailures();
     const std::string path = FileUtils::getInstance().resolvePath(name);
     if (path.empty()) {
@@ -47,13 +118,13 @@
         return nullptr;
     }
     // Told once: every sprite of every visit asks again.
-    if (failures.knownToFail(path)) return nullptr;
+    if (knownToFailWithin(path, largestSide)) return nullptr;
     Texture* texture = load(path, name, largestSide);
     if (!texture) {
-        failures.noteFailure(path);
+        noteLoadFailure(path, largestSide);
         return nullptr;
     }
-    failures.forget(path);
+    forgetLoadFailures(path, largestSide);
     failures.forget(name);  // missing before, perhaps
     textures_[name] = Entry{texture, {}};
     return texture;
@@ -63,7 +134,12 @@
     if (Texture* uploaded = takeStrips(name, largestSide)) return uploaded;
     if (ahead_) {
         std::optional<Image> ready = ahead_->take(name);
-        if (ready && std::max(ready->width, ready->height) <= largestSide) return fromPixels(*ready, path, name);
+        if (ready) {
+            if (std::max(ready->width, ready->height) <= largestSide) return fromPixels(*ready, path, name);
+            // Over the limit: the worker frees the pixels, and the file is
+            // judged by its header below.
+            ahead_->giveBack(std::move(*ready));
+        }
     }
     const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
     const std::optional<ImageHeader> header = readImageHeader(bytes);
@@ -180,12 +256,15 @@
 }
 
 TextureId TextureCache::uploadFile(const std::string& path, int width, int height, Rect* opaqueBounds) {
-    if (!renderer_ || loadFailures().knownToFail(path)) return 0;
+    const int largestSide = std::max(width, height);
+    if (!renderer_ || knownToFailWithin(path, largestSide)) return 0;
     // It was width x height when loaded; a file grown since is not decoded.
     std::optional<Image> image = ahead_ ? ahead_->take(path) : std::nullopt;
-    if (!image) image = decodeImageFile(path, std::max(width, height));
+    if (!image) image = decodeImageFile(path, largestSide);
     if (!image) {
-        loadFailures().noteFailure(path);  // the decoder has logged the file
+        // The decoder has logged the file. One that has only grown may still
+        // be loaded afresh under a larger limit.
+        noteLoadFailure(path, largestSide);
         return 0;
     }
     if (image->width != width || image->height != height) {
